The things that set the plain and the Pro camera apart at construction are hard to read together. The scheme row is built from a bare true or false, and the row and the command form are chosen separately, so nothing ties one model's settings to each other. Make each model's DDR counter, controls and trigger settings readable in one spot, with both cameras behaving exactly as they do today.

MomuRow takes a bool named pro and asks it twice, once for the DDR fill counter and once for the controls. At the definitions of kPlainRow and kProRow this reads as MomuRow(false) and MomuRow(true), which says nothing about what the argument decides. The forms are handled differently: MomuForm takes a pointer to the trigger settings, so MomuForm(&kProSma) states its difference at the call. The constructor then tests pro three times more, once to select the row, once to select the form and once to set isProModel. Nothing but the matching names says that kProRow and kProForm belong together, and a constructor that paired kProRow with kPlainForm would still compile.

I want the differences passed in as data and each model written out once. MomuRow therefore takes the counter and the controls pointer, in the same way that MomuForm takes its Sma. A small Model struct holds a row and a form, kPlainModel and kProModel fill it with designated initializers, and ModelOf(pro) is where the choice between them is made. The constructor passes the row and the form of that model to KAVGRIVCOMMAND. The separate kPlainForm and kProForm constants have no purpose after that, so they go.

I considered replacing the bool with an enum class. That would make the call sites readable, but MomuRow would still branch on the model internally and the row and form would still be selected independently. Leaving the forms as they are and changing only MomuRow's parameters would cure the bare literals but not the pairing. Grouping the finished values is a little more text, yet a reader can compare the two models member by member.

The values do not move. For KAVMOMU(false), the present code gives a row with kDDRCounterMorsk and kPlainControls, and a form with kPlainSma; kPlainModel holds the same three. For KAVMOMU(true), the present code gives kDDRCounterOdra, kProControls and kProSma, and so does kProModel. The factory converts its argument with a.a != 0 before calling the constructor, so its calls are unaffected, and isProModel is still set from pro to 1 or 0.

Lifetime is the point to be careful about, because the base probably keeps references to the row and the form rather than copies. ModelOf returns a reference to a namespace-scope constant, so both members live as long as the rows do now. The forms stop being constexpr objects and become members of const ones, which may be initialised at program start just as the rows may be today. That is harmless as long as cameras are constructed at run time, which is how the factory does it. A test should construct both models and pin that each one gets its own counter, controls and trigger settings together, since a crossed pair is the mistake this layout is meant to make obvious.

@@ -63,8 +63,6 @@
           .stream_speed = true,
           .plain_registers = true};
 }
-constexpr kavcommand::Form kPlainForm = MomuForm(&kPlainSma);
-constexpr kavcommand::Form kProForm = MomuForm(&kProSma);
 
 using namespace kavcontrols;
 
@@ -98,7 +96,7 @@
   return r;
 }
 
-kavscheme::Row MomuRow(bool pro) {
+kavscheme::Row MomuRow(uint32_t counter, const kavscheme::Controls *controls) {
   return {.log = {kFile, "kavmomu.cpp"},
           .defaults = {.camtime = 20000,
                        .cambits = 8,
@@ -107,18 +105,32 @@
                        .camoffset = 0,
                        .chipoutputbits = 8,
                        .drop_after_change = true},
-          .ddr = MomuRead(pro ? KAVGRIVBASE::kDDRCounterOdra : KAVGRIVBASE::kDDRCounterMorsk),
-          .controls = pro ? &kProControls : &kPlainControls,
+          .ddr = MomuRead(counter),
+          .controls = controls,
           .stream = {.drop_answers_bytes = true},
           .fpga_version = kavscheme::FpgaVersion::Checked};
 }
-const kavscheme::Row kPlainRow = MomuRow(false);
-const kavscheme::Row kProRow = MomuRow(true);
+
+// What the base is handed for one model: its row of the scheme and its command form. The
+// models differ in the DDR fill counter, the controls and the trigger.
+struct Model {
+  kavscheme::Row row;
+  kavcommand::Form form;
+};
+const Model kPlainModel{
+    .row = MomuRow(KAVGRIVBASE::kDDRCounterMorsk, &kPlainControls),
+    .form = MomuForm(&kPlainSma),
+};
+const Model kProModel{
+    .row = MomuRow(KAVGRIVBASE::kDDRCounterOdra, &kProControls),
+    .form = MomuForm(&kProSma),
+};
+const Model &ModelOf(bool pro) { return pro ? kProModel : kPlainModel; }
 
 }  // namespace
 
 KAVMOMU::KAVMOMU(bool pro)
-    : KAVGRIVCOMMAND(pro ? kProRow : kPlainRow, pro ? kProForm : kPlainForm), isProModel(pro ? 1 : 0) {
+    : KAVGRIVCOMMAND(ModelOf(pro).row, ModelOf(pro).form), isProModel(pro ? 1 : 0) {
   kavstartup::Apply(*this, {.usbep = kImageEndpoint,
                             .intreadlength = 64,
                             .camchannels = 1,
